In the hand window, the keyboard can reach the throws and the waits only through the Tab chain. From the text line, that chain passes the palette, the modes, the conditions and the hand's tiles first, and then stops at each row. Someone who types a hand should be able to press Down in the text line to reach the first throw or wait. Up and Down should move through the throws, Left and Right through the waits, and Home and End to either end. Up from the first throw or from any wait should return to the text, keeping the cursor's place. Tab order, clicks and displayed texts stay unchanged.

The need shows in the comment that opens `updateTabOrder`. It gives the chain as the text, the palette row by row, the modes, the conditions, the hand, the throws, the waits and the buttons. Someone who types a hand starts at the front of that chain, while the answer stands near its end. Nothing in `createResult` binds a key to shorten the way: it creates the result label and the two lists and connects the lists' `chosen` signals, and that is all.

The cost is highest in the use this window is made for, which is to type a hand, read the best throw, throw it, look at the waits and change the text again. `Throw_Click` already cares about the keyboard here. When `hadFocus` is true, it moves the focus to the first wait or, failing that, to the text line. So the focus is guided after a throw, but the way to the throw is left to Tab.

The keys I want are the ones people expect of a list. The throws are rows under one another, so Up and Down fit them. The waits stand side by side in a strip, so Left and Right fit those. Home and End go to the ends of either list. Down in the text line enters whichever list is shown, and Up leads back from the first throw or from any wait.

I considered overriding `keyPressEvent` in the window, but that needs a declaration in the class, and it would act too late for the throws. The table keeps its rows in a scroll area, and a scroll area normally takes Up and Down itself to scroll, so the window would probably never receive them. An event filter on each row would come early enough, but rows and pictures are made on demand and reused, so every refresh would have to check that new ones carry the filter.

`QShortcut` avoids both problems. With the context `Qt::WidgetWithChildrenShortcut`, a shortcut whose parent is the table or the strip acts while the focus is on that widget or anything inside it, including rows created later. It is set up once in `createResult` and is owned by the widget it serves. A combo box or check box elsewhere in the window keeps its own arrow keys, because the focus is then outside both lists.

The text line needs a narrower context, so its Down key uses `Qt::WidgetShortcut`. A single-line editor normally has no use for plain Down, while Left, Right, Home and End matter for editing and stay unbound there. If neither a throw nor a wait is shown, for instance for text that does not read, the handler finds both lists empty and leaves the focus where it is.

Both lists keep their spare widgets hidden, so the handlers must not walk `rows()` or `pictures()` as they stand. `shownOnes` keeps the visible widgets in order, and it is called on each key press, so the result matches the latest refresh. A row that is merely scrolled out of view still counts as visible to Qt, which is what I want: Down must be able to reach it.

Reaching such a row is not enough if it stays out of sight. `setFocus` alone does not make a `QScrollArea` follow, unlike a Tab step through it. `focusItem` therefore looks for an enclosing scroll area and calls `ensureWidgetVisible` with zero margins, so the view moves no further than needed. The row may already do something similar when it gains the focus, which I would have to check, but asking twice does no harm. For a wait with no scroll area around it, the loop simply ends.

Take a hand with three throws and the focus on the first row. Today no binding in `createResult` answers Down, so reaching the third row takes two Tab presses. With the new bindings, the first Down finds position 0 and focuses position 1, and the second focuses position 2. A third Down makes `itemAt` return null and the focus stays. Home then goes back to position 0, and Up from there reaches the text line, because the throws are bound with the text line as `before`.

Now take a waiting hand with two waits, with the focus in the text line. Down finds no shown throw, turns to the waits and focuses the first picture. Right focuses the second, and another Right does nothing. Left returns to the first, and one more Left stays there, since the waits are bound with a null `before`. Up reaches the text line from either picture through its own shortcut. I do not wrap around at the ends, because the throws are ranked and a jump from the worst to the best would hide where the list stops.

The focus reason matters on the way back to the text. A `QLineEdit` that gains the focus with `Qt::TabFocusReason` selects all its text, so the next typed character would replace the hand. Up therefore uses `Qt::OtherFocusReason`, which keeps the cursor where it was. `Throw_Click` keeps its `Qt::TabFocusReason` for the text line, since what happens after a throw is not part of this request.

The branch of `Throw_Click` that picks the first wait can share the new helpers. It now asks whether any picture is shown, where it used to ask whether the front one is visible. The strip keeps its pictures in order and hides only those beyond the waits, so both tests give the same answer and the same widget. It also still passes `Qt::TabFocusReason`, now through `focusItem`.

One more case is focus inside a list but on none of its items, such as the scroll area's own frame if that accepts focus. Without care, the shortcut would swallow the key and nothing would happen. `itemAt` enters the list instead: End goes to the last item and the other three keys to the first. Every handler also runs through `runEventHandler`, as the existing connections in `createResult` do, so no error escapes into the event loop. I add no visible text, so the translations need nothing new.

A test should show the window, activate it and enter a hand with several throws. It should then check that Down from the text line focuses the first shown row, that Down, End and Home land on the expected rows, and that Up from the first row restores the text line with its cursor unchanged and nothing selected. A waiting hand should get the same check with Left and Right. It is also worth pinning that Down leaves the focus in the text line when no result list is shown, and that Tab still visits each row and picture, because I leave the chain itself alone.

@@ -5,16 +5,27 @@
  * table and fill buttons. Any change to the entry, a wind, a check or the table limit leads to
  * `refresh`, which rebuilds `m_view` and `m_discards` from the entry's hand and the conditions and
  * then redraws every part and the tab order. The language object calls `retranslate` and
- * `rescale`.
+ * `rescale`. `createResult` also binds the arrow keys, Home and End, which walk the throws and the
+ * waits and lead from the text line to them and back.
  */
 #include "handwindow.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "calculatorlimit.h"
 #include "controls.h"
@@ -38,6 +49,83 @@
 QString noFinishedHand()
 {
     return HandWindow::tr("Needs a finished hand: 4 sets and a pair with its winning tile.");
+}
+
+// Where a key leads within the throws or the waits.
+enum class Step { First, Previous, Next, Last };
+
+// The widgets on screen out of a list that keeps its spare ones hidden, in their order.
+template <class Widget>
+std::vector<QWidget*> shownOnes(const std::vector<Widget*>& made)
+{
+    std::vector<QWidget*> shown;
+    for (Widget* widget : made) {
+        if (widget->isVisible())
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
+// The item `step` leads to from the one with the focus; null past either end.
+QWidget* itemAt(const std::vector<QWidget*>& items, Step step)
+{
+    if (items.empty())
+        return nullptr;
+    if (step == Step::Last)
+        return items.back();
+    const auto current = std::find(items.begin(), items.end(), QApplication::focusWidget());
+    // With the focus in the list but on none of its items, the key enters at the first.
+    if (step == Step::First || current == items.end())
+        return items.front();
+    if (step == Step::Previous)
+        return current == items.begin() ? nullptr : *std::prev(current);
+    return std::next(current) == items.end() ? nullptr : *std::next(current);
+}
+
+// Gives a throw or a wait the focus as Tab would, scrolled into view where it stands in a
+// scroll area: `setFocus` alone does not scroll.
+void focusItem(QWidget* item)
+{
+    item->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = item->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(item, 0, 0);
+            return;
+        }
+    }
+}
+
+// Runs `handler` as an event handler when `key` is pressed in `widget`, as `context` takes it.
+template <class Handler>
+void onKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [handler] { runEventHandler(handler); });
+}
+
+// The keys `previous`, `next`, Home and End move through what `items` gives at that moment, so
+// widgets made later are walked too. `before`: where `previous` leads from the first item, or
+// null to stay on it. Its focus reason leaves a text's cursor in place and selects nothing.
+template <class Items>
+void walkWithKeys(QWidget* list, Qt::Key previous, Qt::Key next, QWidget* before, Items items)
+{
+    const std::array<std::pair<Qt::Key, Step>, 4> keys{{
+        {previous, Step::Previous},
+        {next, Step::Next},
+        {Qt::Key_Home, Step::First},
+        {Qt::Key_End, Step::Last},
+    }};
+    for (const std::pair<Qt::Key, Step>& entry : keys) {
+        const Step step = entry.second;
+        onKey(list, entry.first, Qt::WidgetWithChildrenShortcut, [items, before, step] {
+            if (QWidget* item = itemAt(items(), step))
+                focusItem(item);
+            else if (step == Step::Previous && before)
+                before->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 } // namespace
@@ -169,10 +257,28 @@
     connect(m_waits, &WaitsStrip::chosen, this, [this](hand::Face face, bool hadFocus) {
         runEventHandler([this, face, hadFocus] { Wait_Click(face, hadFocus); });
     });
+    // The waits stand side by side, so Left and Right walk them, and Up leaves any of them.
+    QLineEdit* text = m_entry->textLine();
+    walkWithKeys(m_waits, Qt::Key_Left, Qt::Key_Right, nullptr,
+                 [this] { return shownOnes(m_waits->pictures()); });
+    onKey(m_waits, Qt::Key_Up, Qt::WidgetWithChildrenShortcut,
+          [text] { text->setFocus(Qt::OtherFocusReason); });
     m_throws = new ThrowsTable(this, throws);
     // The table reports a throw by its tile text, which `Throw_Click` matches back to a face.
     connect(m_throws, &ThrowsTable::chosen, this, [this](const QString& tile, bool hadFocus) {
         runEventHandler([this, tile, hadFocus] { Throw_Click(tile, hadFocus); });
+    });
+    // The throws stand under one another; Up from the first goes back to the text.
+    walkWithKeys(m_throws, Qt::Key_Up, Qt::Key_Down, text,
+                 [this] { return shownOnes(m_throws->rows()); });
+    // Down from the text goes straight to what the hand shows: its best throw or its first wait.
+    // With neither on screen the focus stays in the text.
+    onKey(text, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        std::vector<QWidget*> items = shownOnes(m_throws->rows());
+        if (items.empty())
+            items = shownOnes(m_waits->pictures());
+        if (!items.empty())
+            focusItem(items.front());
     });
 }
 
@@ -212,9 +318,9 @@
         m_entry->throwTile(discard.face);
         // The keyboard goes on to what the throw leaves: the first wait, or the text.
         if (hadFocus) {
-            const std::vector<TileLabel*>& waits = m_waits->pictures();
-            if (!waits.empty() && waits.front()->isVisible())
-                waits.front()->setFocus(Qt::TabFocusReason);
+            const std::vector<QWidget*> shownWaits = shownOnes(m_waits->pictures());
+            if (!shownWaits.empty())
+                focusItem(shownWaits.front());
             else
                 m_entry->textLine()->setFocus(Qt::TabFocusReason);
         }
@@ -310,7 +416,8 @@
 void HandWindow::updateTabOrder()
 {
     // As the window reads: the text, the palette row by row, the modes, the conditions, the
-    // hand, the throws, the waits, the buttons.
+    // hand, the throws, the waits, the buttons. The arrow keys are a shorter way to and through
+    // the throws and the waits; each row and picture keeps its place in this chain all the same.
     std::vector<QWidget*> order = m_entry->upperControls();
     order.push_back(m_seat);
     order.push_back(m_round);
